The rows for the probe current and the 3-wire offset each spell out the same steps for turning a reply into a number and a number into text. The rows for the reference resistor and the conversion type do the same with their word tables. A correction to one can miss the other. The word tables also depend on the order of their rows, and nothing checks it: a misplaced row builds cleanly and then can never be read. State the shared steps once, and make an unusable word table fail the build. What is read, stored and written must stay the same.

Four of the probe rows carry their behaviour as pairs of lambdas, and those lambdas come in two kinds. `kProbeCurrent` and `kProbe3WireOffset` pass a reply through `NumberFromText` into a setter, and they write with `FormatNumber` followed by `ToDotDecimal`. `kRefResistor` and `kConversionType` pass a reply through `ValueOf` with a word table and a default, and they write with `CodeOf`. Within each kind the steps are identical, and only the accessors, the table and the default differ.

The repetition matters because these steps are the format in which values travel to the instrument. If someone leaves out `ToDotDecimal` in a new numeric row, the code compiles and works on a machine whose decimal separator is a point. It fails only where the separator is another character, such as a comma. The important part of a row, namely which setter, getter and format belong together, is buried among steps that should never vary.

The second weakness is in the word tables. `ValueOf` returns the value of the first row whose word occurs anywhere in the reply, so the order of the rows carries meaning. The comment above `kConversionWords` hints at this when it says that the reply for R(T) also holds the mark of a resistance. Nothing enforces the order, however. If a row with the word "R(T)" is placed behind the row with "R(", the build succeeds, and every such reply is taken as `CONV_RESISTANCE`.

An empty code is just as quiet. `CodeOf` already returns an empty string when no row has the value, and the instrument acknowledges a write without a code and changes nothing. A row whose code is empty by mistake therefore looks like a successful write. Two rows with the same code are also wrong, because the instrument cannot tell the two values apart.

For the shared steps I use function templates whose parameters are the channel's accessors. `ProbeRow` stores plain function pointers, so a helper that returns a capturing lambda does not fit, and changing the type of those members would reach beyond this file. A template specialization such as `StoreNumber<&Channel::SetProbeCurrent>` is an ordinary function with the required signature. Its address is a constant, so the rows can stay `constexpr`.

Macros would also shorten the rows, but they would hide the types. A helper that builds a whole `ProbeRow` from labels, title and command is another option, but it would turn the named layout of a row into a long argument list. I prefer to keep the labels, the `EText` and the `ECommand` where they stand and to replace just the two function members.

The word helpers take the table itself as a reference template parameter. `StoreWord` gets the table, the setter and the default, and derives the enumeration type from the default. `WordText` gets the table and a getter, and derives the type from what the getter returns. Both still call `ValueOf` and `CodeOf` with an explicit type, as the rows do today, so the array converts to a span in the same way.

The conversion type has one irregularity that must survive. The code to write comes from `channel.Probe()->ConversionType()`, while a reply goes in through the channel's own `SetConversionType`. No member function of the channel gives that value directly, so I put the lookup into a small function, `ProbeConversionType`, and move the explanatory comment there. `WordText` calls its getter through `std::invoke`, which accepts both this free function and a member such as `&Channel::ProbeRefResistor`. That needs the `<functional>` header.

For the tables I write a `constexpr` predicate, `IsUsable`, and apply it to both with `static_assert`. It rejects an empty word, an empty code, a code that a later row repeats, and a word that occurs within the word of a later row. It uses the same `Contains` function as `ValueOf`, so the check and the lookup agree on what "occurs" means. An empty word needs its own test, because in the last row it has no later row to collide with and would still match every reply before the default is reached.

I deliberately let two rows share a value. Two spellings for one setting would be a reasonable table, and `CodeOf` simply writes the code of the first one. The direction of the word comparison matters as well. A short word behind a longer one that contains it is correct and must pass, which is why the predicate looks for an earlier word inside later ones and not the other way round.

A reference resistor shows that the results hold. For the reply "10 OHM", the present lambda skips "10 KOHM" and "100 OHM", matches "10 OHM" and stores `PRR_10_OHM`; `StoreWord` makes the same `ValueOf` call with the same table and stores the same value. Writing `PRR_10_OHM` gives "10" both ways. A reply without any of the words still stores `PRR_NONE`, and writing `PRR_NONE` still gives the empty text.

For a number, take a current of 0.5 with the format "0.0000" on a machine whose separator is a comma. `FormatNumber` gives "0,5000" and `ToDotDecimal` turns it into "0.5000". `NumberText` runs these two functions in the same order with the same arguments, so the text is again "0.5000". The reply "0.5" is still read as 0.5 and passed to `SetProbeCurrent`. Errors for values that have no text come from `FormatNumber` as before, since nothing is caught on the way.

The `static_assert` lines are themselves the test for the table rules, and both current tables should satisfy them: no word occurs in a later one, and the codes are distinct and not empty. At run time, a test should pin each of the four rows in both directions. It should cover a comma as separator for the two numbers, an unknown word for both tables, and a conversion type whose written code follows the probe. The cost of this design is that a compiler error about a wrong accessor now points into a template, which I accept because the helpers are only a line or two long.

@@ -4,9 +4,14 @@
  * function that gives the text to write. The QueryProbe and UpdateProbe overloads here turn a row
  * into a ProbeCommand without range or index and pass it to the exchange functions, so the write
  * command is always the one after the row's read id. Enumerated values travel as the codes of the
- * word tables. Numbers travel as text in the channel's own format with a dot decimal point.
+ * word tables. Numbers travel as text in the channel's own format with a dot decimal point. The
+ * rules for both are function templates, to which a row gives the accessors of its value.
  */
 #include "vane/channels/probe_record.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "vane/channels/channel.h"
 #include "vane/channels/probe_exchange.h"
@@ -19,6 +24,21 @@
 
 using Channel = CVaneT312BPRTTHRMChannel;
 
+// Whether each row of a word table can be read and written. ValueOf takes the first row whose word
+// occurs in the reply, so no word may occur within that of a later row. The instrument acknowledges
+// a write without a code and changes nothing, so no code may be empty. Two rows may share a value.
+template <class Value, std::size_t kSize>
+constexpr bool IsUsable(const WordRow<Value> (&rows)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (rows[i].word.empty() || rows[i].code.empty()) return false;
+    for (std::size_t later = i + 1; later < kSize; ++later) {
+      if (Contains(rows[later].word, rows[i].word)) return false;
+      if (rows[later].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
 // Each row pairs a word of the readout with a short code and an enum value. The same rows appear
 // as kRefResistors in probe_words.h, but the two are separate copies.
 constexpr WordRow<ET312BProbeRefResistor> kResistorWords[] = {
@@ -28,6 +48,7 @@
     {"10 OHM", "10", ET312BProbeRefResistor::PRR_10_OHM},
     {"1 OHM", "1", ET312BProbeRefResistor::PRR_1_OHM},
 };
+static_assert(IsUsable(kResistorWords));
 
 // The reply for R(T) also holds the mark of a resistance.
 constexpr WordRow<EVaneConversionType> kConversionWords[] = {
@@ -41,6 +62,37 @@
     {"W(T90)", "W", EVaneConversionType::CONV_WT90},
     {"RATIO", "R", EVaneConversionType::CONV_RATIO},
 };
+static_assert(IsUsable(kConversionWords));
+
+// Numbers: kSet, kGet and kFormat are member functions of the channel.
+template <auto kSet>
+void StoreNumber(Channel& channel, const std::string& reply) {
+  (channel.*kSet)(NumberFromText(reply));
+}
+
+template <auto kGet, auto kFormat>
+std::string NumberText(const Channel& channel) {
+  return ToDotDecimal(FormatNumber((channel.*kGet)(), (channel.*kFormat)()));
+}
+
+// Enumerated values: a reply with none of the words of kWords stores kNone.
+template <const auto& kWords, auto kSet, auto kNone>
+void StoreWord(Channel& channel, const std::string& reply) {
+  (channel.*kSet)(ValueOf<decltype(kNone)>(reply, kWords, kNone));
+}
+
+// kGet is a member function of the channel or a function that takes the channel.
+template <const auto& kWords, auto kGet>
+std::string WordText(const Channel& channel) {
+  auto value = std::invoke(kGet, channel);
+  return CodeOf<decltype(value)>(value, kWords);
+}
+
+// The code written is taken from the probe's conversion type, while a reply is stored through the
+// channel's SetConversionType.
+EVaneConversionType ProbeConversionType(const Channel& channel) {
+  return channel.Probe()->ConversionType();
+}
 
 }  // namespace
 
@@ -60,14 +112,8 @@
     "RefResistor",
     EText::REFERENCE,
     ECommand::READ_REF_RESISTOR,
-    [](Channel& channel, const std::string& reply) {
-      // PRR_NONE is the default that ValueOf is given for this table.
-      channel.SetProbeRefResistor(
-          ValueOf<ET312BProbeRefResistor>(reply, kResistorWords, ET312BProbeRefResistor::PRR_NONE));
-    },
-    [](const Channel& channel) {
-      return CodeOf<ET312BProbeRefResistor>(channel.ProbeRefResistor(), kResistorWords);
-    },
+    StoreWord<kResistorWords, &Channel::SetProbeRefResistor, ET312BProbeRefResistor::PRR_NONE>,
+    WordText<kResistorWords, &Channel::ProbeRefResistor>,
 };
 
 constexpr ProbeRow kProbeCurrent{
@@ -75,12 +121,8 @@
     "Current",
     EText::CURRENT,
     ECommand::READ_PROBE_CURRENT,
-    [](Channel& channel, const std::string& reply) {
-      channel.SetProbeCurrent(NumberFromText(reply));
-    },
-    [](const Channel& channel) {
-      return ToDotDecimal(FormatNumber(channel.ProbeCurrent(), channel.ProbeCurrentFormat()));
-    },
+    StoreNumber<&Channel::SetProbeCurrent>,
+    NumberText<&Channel::ProbeCurrent, &Channel::ProbeCurrentFormat>,
 };
 
 constexpr ProbeRow kProbe3WireOffset{
@@ -88,13 +130,8 @@
     "3WireOffset",
     EText::OFFSET_3W,
     ECommand::READ_PROBE_3WIRE_OFFSET,
-    [](Channel& channel, const std::string& reply) {
-      channel.SetProbe3WireOffset(NumberFromText(reply));
-    },
-    [](const Channel& channel) {
-      return ToDotDecimal(
-          FormatNumber(channel.Probe3WireOffset(), channel.Probe3WireOffsetFormat()));
-    },
+    StoreNumber<&Channel::SetProbe3WireOffset>,
+    NumberText<&Channel::Probe3WireOffset, &Channel::Probe3WireOffsetFormat>,
 };
 
 constexpr ProbeRow kConversionType{
@@ -102,15 +139,8 @@
     "ConversionType",
     EText::CONVERSION_TYPE,
     ECommand::READ_CONVERSION_TYPE,
-    [](Channel& channel, const std::string& reply) {
-      channel.SetConversionType(
-          ValueOf<EVaneConversionType>(reply, kConversionWords, EVaneConversionType::CONV_NONE));
-    },
-    [](const Channel& channel) {
-      // The code written is taken from the probe's conversion type, while a reply is stored
-      // through the channel's SetConversionType.
-      return CodeOf<EVaneConversionType>(channel.Probe()->ConversionType(), kConversionWords);
-    },
+    StoreWord<kConversionWords, &Channel::SetConversionType, EVaneConversionType::CONV_NONE>,
+    WordText<kConversionWords, &ProbeConversionType>,
 };
 
 bool QueryProbe(Channel& channel, const ProbeRow& row, std::int16_t prbidx) {
